A script that wants a dropdown option with both a text and a sprite has to prepare a Dropdown.OptionData object first, because an option list accepts only texts, sprites and such objects as elements. Let an element of the list also be a plain table with the fields text and image, either of which may be left out, so that a menu can be written as one literal. A field of the wrong type should raise an error that names the option and the field. Passing one such table where the list belongs should raise an error instead of giving an empty list.

The place that matters is LuaType<qv::Options>::Read, which turns a script's array into a vector of OptionData. It takes the raw length, walks the elements from index 1 and decides per element. A string becomes an option with a text, an OptionData value is copied, and a sprite becomes an option with an empty text. Anything else ends in the final else, which throws "option k is no text, sprite or Dropdown.OptionData".

So the two short forms each carry half of an option, and no short form carries both halves. A script that wants a text next to a sprite probably has to make an OptionData, set its text, set its image and then put it into the array. For a menu of five entries that is a lot of statements for what is really a small piece of data, and Lua already has a natural notation for such data: a table with named fields.

I take the field names from OptionData itself, text and image, because scripts already know them as the members of that class. A positional form such as a text followed by a sprite would be shorter, but it would look like a nested option list and would leave the meaning of a lone element to its type. Named fields read clearly and let either one be absent.

The obvious way to read the fields is to look up each key, but the contract of LuaType says that Read never raises a Lua error. lua_getfield can run an __index metamethod, and pushing a key string can need memory, so both can raise straight through C++ frames that own objects. LuaTable::Get avoids that by running in protected mode, but for a text it gives an empty result for an absent field and for a field of the wrong type alike, and I need to tell those two apart.

Walking the table with lua_next avoids both problems. It is a raw traversal, pushes no new strings and runs no script code. LuaTable::Pairs already uses it outside protected mode, so it is an accepted practice in this runtime. The one trap is that a key must not be converted while the traversal runs, because lua_tolstring rewrites a number key in place. OptionFieldAt therefore looks only at keys that are strings already and treats every other key as OptionField::None.

The types stay as strict as they are for bare elements. The present code tests lua_type instead of lua_isstring so that the element 5 is not taken as the text "5", and I apply the same rule to the text field. The image field goes through LuaType<Sprite*>, exactly as a bare sprite does. A destroyed sprite therefore still counts as a sprite and reads as null, which leaves the option without an image and raises nothing.

A wrong field deserves its own message, because the general one would only say that the option as a whole is unsuitable. ThrowFieldError names the option's index, the field, the expected type and the type found, the last through LuaValueTypeName, which gives the class name for host objects. If both fields are wrong, the one that the traversal meets first is reported. That order is not fixed in Lua, so nobody should rely on it.

Take the list {{text = "Easy", image = icon}, "Hard"}. Under the present lines the first element is a table, matches none of the accepted kinds, and the call fails with "option 1 is no text, sprite or Dropdown.OptionData". Under the new lines ReadOptionTable fills an option with the text "Easy" and the sprite icon, the second element takes the string branch as before, and Read returns two items.

Now take {"Easy", {text = 5}}. Today this fails with "option 2 is no text, sprite or Dropdown.OptionData". Afterwards it fails with "option 2: text must be a string, got number". It is an error in both cases, but the new one points at the field to correct.

Fields with other names are ignored. A script may well keep its own records, with an id beside the text, and passing those directly is a good use of this form. The cost is that a misspelled image beside a correct text goes unnoticed. A table with neither field, including an empty one, is not an option, so ReadOptionTable returns false for it and it reaches the final else. The message there stays word for word as it is, so elements that are rejected as a whole fail exactly as before.

The new form also makes a particular mistake more likely, namely passing {text = "Easy"} where the array belongs. Its raw length is 0, so today it passes as an empty list and the script sees no options and no error. When the length is 0, I therefore check for one of the two field names and throw. A truly empty table has neither field, so it still gives an empty list, which scripts may use to clear the options. An array with elements is never checked this way, so extra named fields beside its elements are ignored as they are now.

The stack needs care, because a traversal that throws leaves a key and a value above the element. The local Pop guard removes exactly one value, which is right for the loop but not for the helpers. I replace it with RestoreTop, which records the top before anything is pushed and resets it on every way out, and I use that one guard in the loop and in both helpers. The message in ThrowFieldError is built before unwinding starts, so the offending value is still at index -1 when its type name is read.

Little else has to change. Is looks at the container only, so it still answers true for a lone option table, and its comment should say that Read refuses such a table. Push keeps producing OptionData values, so scripts that read a list see the same elements as before. An edited copy may mix those values with plain tables when it is assigned back, which is worth a sentence at the OptionDataList registration, where the reading and assigning is explained.

Tests should cover a table with both fields, one with only text and one with only image, and a list that mixes tables with texts, sprites and OptionData values. They should pin the two field errors with their option index, the unchanged message for an empty table as an element, and the error for a lone option table. An empty list must still be accepted. A table whose text comes only from an __index metamethod counts as having no text, in line with the raw length and raw element reads that are already there. It is also worth checking that a call that fails on a field leaves the script able to make the next call normally.

@@ -1,12 +1,15 @@
 // Dropdown with Dropdown.OptionData, Dropdown.OptionDataList and Dropdown.DropdownEvent (an
 // engine event of an integer). Option lists cross as arrays (tables indexed from 1) of
-// OptionData values; AddOptions also takes arrays of texts or of sprites (each element one
-// option).
+// OptionData values. In an array that a script passes, an element (always one option) may also be
+// a text, a sprite or a plain table with the fields text and image, either of which may be left
+// out: {{text = "Easy", image = icon}, "Hard"}.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/luart/lua_class.h"
+#include "engine/luart/script_error.h"
 #include "engine/ui/controls/dropdown.h"
 #include "engine/ui/images/image.h"
 #include "engine/ui/text/component/text.h"
@@ -26,7 +29,68 @@
 // RegisterControlEvent below both name it, and they have to go on naming the same type.
 struct DropdownEvent : TypedEventHandle<int> {};
 
-// An array of options from a script: OptionData values, texts or sprites.
+// Puts the stack back to `top` on every way out of a scope, a thrown error included.
+struct RestoreTop {
+  lua_State* L;
+  int top;
+  ~RestoreTop() { lua_settop(L, top); }
+};
+
+// The fields of an option table, the plain table a script may write in place of an OptionData.
+enum class OptionField { None, Text, Image };
+
+// The field that the key at `i` names. Only keys that are strings already are read: converting a
+// number key in place would break the lua_next traversal it belongs to.
+OptionField OptionFieldAt(lua_State* L, int i) {
+  if (!engine::LuaType<std::string_view>::Is(L, i)) return OptionField::None;
+  const std::string_view key = engine::LuaType<std::string_view>::Read(L, i);
+  if (key == "text") return OptionField::Text;
+  if (key == "image") return OptionField::Image;
+  return OptionField::None;
+}
+
+// Whether the table at the absolute index `table` has a field of an option table.
+bool HasOptionField(lua_State* L, int table) {
+  const RestoreTop restore{L, lua_gettop(L)};
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (OptionFieldAt(L, -2) != OptionField::None) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Reports the value on top of the stack as unfit for `field` of option `k`.
+[[noreturn]] void ThrowFieldError(lua_State* L, lua_Integer k, const char* field, const char* expected) {
+  throw engine::LuaScriptError("option " + std::to_string(k) + ": " + field + " must be a " + expected + ", got " +
+                               engine::LuaValueTypeName(L, -1));
+}
+
+// Reads the option table at the absolute index `table`, option `k` of its list, into `out`; false
+// when it has neither field. Other fields are the script's own and are passed over. The raw
+// traversal runs no metamethod and pushes no key string, so it cannot raise a Lua error.
+bool ReadOptionTable(lua_State* L, int table, lua_Integer k, OptionData& out) {
+  const RestoreTop restore{L, lua_gettop(L)};
+  bool found = false;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    const OptionField field = OptionFieldAt(L, -2);
+    if (field == OptionField::Text) {
+      // As strict as for a bare text: a number is not taken as its digits.
+      if (!engine::LuaType<std::string>::Is(L, -1)) ThrowFieldError(L, k, "text", "string");
+      out.text = engine::LuaType<std::string>::Read(L, -1);
+      found = true;
+    } else if (field == OptionField::Image) {
+      if (!engine::LuaType<Sprite*>::Is(L, -1)) ThrowFieldError(L, k, "image", "sprite");
+      out.image = engine::LuaType<Sprite*>::Read(L, -1);
+      found = true;
+    }
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// An array of options from a script: OptionData values, texts, sprites or option tables.
 struct Options {
   std::vector<OptionData> items;
 };
@@ -42,7 +106,8 @@
 // which is why qv is closed above and opened again afterwards.
 template <>
 struct LuaType<qv::Options> {
-  // Looks at the container only. A table with a bad element passes here and raises in Read.
+  // Looks at the container only. A table with a bad element passes here and raises in Read, and so
+  // does a single option table in place of the array.
   static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
   static qv::Options Read(lua_State* L, int i) {
     if (!lua_istable(L, i)) ThrowArgTypeError(L, i, "table");
@@ -52,13 +117,14 @@
     // Pushing an element shifts relative indices: with i = -1, the second lua_rawgeti would
     // otherwise index the wrong value. The absolute index stays on the table.
     const int table = lua_absindex(L, i);
+    // An option table without the array around it has length 0 and would pass as an empty list.
+    if (n == 0 && qv::HasOptionField(L, table)) {
+      throw LuaScriptError("options must be an array of options, got a single option table");
+    }
     for (lua_Integer k = 1; k <= n; ++k) {
+      // The element is popped before a bad one raises: the stack is restored either way.
+      const qv::RestoreTop restore{L, lua_gettop(L)};
       lua_rawgeti(L, table, k);
-      // Popped before a bad element raises: the stack is restored either way.
-      struct Pop {
-        lua_State* L;
-        ~Pop() { lua_pop(L, 1); }
-      } pop{L};
       // lua_type, not lua_isstring, because lua_isstring also accepts numbers: the element 5 is
       // not taken as the text "5".
       if (lua_type(L, -1) == LUA_TSTRING) {
@@ -69,7 +135,11 @@
         // A sprite alone makes an option with an empty text. The nil test before it keeps a hole
         // in the array from becoming an option with a null sprite.
         out.items.emplace_back(std::string(), LuaType<Sprite*>::Read(L, -1));
+      } else if (qv::OptionData option;
+                 lua_istable(L, -1) && qv::ReadOptionTable(L, lua_gettop(L), k, option)) {
+        out.items.push_back(std::move(option));
       } else {
+        // A table with neither a text nor an image field ends here too.
         // The unfinished list is dropped with the exception, so no partial list leaves Read. k is
         // the script's own index: a bad second element is reported as option 2.
         throw LuaScriptError("option " + std::to_string(k) + " is no text, sprite or Dropdown.OptionData");
@@ -142,7 +212,8 @@
 }
 
 // Reading options yields a fresh table, so list.options[1] = x leaves the list unchanged. Read the
-// table, edit it, then assign it.
+// table, edit it, then assign it. The entries read are OptionData values; those put in may be of
+// any form an option list takes, such as {text = "Easy", image = icon}.
 void Lua_Dropdown_OptionDataList::reg(lua_State* L) {
   engine::LuaClass<OptionDataList>(L, "Dropdown.OptionDataList")
       .Constructor<&NewOptionList>()
